Deleted records keep their place in a bar's item run until compaction, but our bar run tests say little about what that does at the edges. They do not cover inserting into a run that holds removed records alone. Nor do they cover compacting a run that ends with removed records, voice counts once notes are removed, stepping through a run past removed records, or copying a bar before compaction. A mistake there would bring deleted notes back unnoticed. Please pin down these cases with the behaviour the program has today.

A bar keeps its items back to back in one run that ends with a record of type 255. Deleting an item only sets the removed bit in its flags byte, and the record stays in place until the bar is compacted. Every operation that reads the run between those two moments therefore has to cope with removed records, and that is where a small mistake in a loop condition would hurt: a deleted note would count, sound or move something again.

The compaction table shows the gap most clearly. Its last three rows each contain a removed record, but each of them also has a live record behind the last removed one. The row with removed records at 200, for example, ends with a live one at 300. A compaction that handled the tail of the run wrongly when nothing live follows would pass all three rows. The table is the natural home for this, because its loop already checks the return value, the visits and the final run length.

I add three rows there. One has a removed record last, one has a removed record of class 102, which would be fitted from 20 to 24 bytes if it were live, and one has nothing but removed records. For the second row the expected visits are just {100, 20}, so the run ends at 20 + 16 = 36 bytes. For the third row the visits are empty and the run comes down to the 16 bytes of the end record, while the call must still return true, because it does reach that end record.

Insertion has a similar edge. The rule is that a gap opens in front of the first live record at or after the requested time, or in front of the end record when there is no such record. When all records are removed, there is no live record at any time, so the requested time must not influence the place at all. I want that stated as its own test, because it is a different situation from a time that lies beyond the last item.

The test uses a 24-byte record at 0 and a 20-byte record at 480, both marked removed, and opens a 20-byte gap at 0, at 480 and at 960. In each case the gap has to be the third of four records, and the run has to measure 24 + 20 + 20 + 16 = 80 bytes. An insertion that looked at times without looking at the removed bit would put the gap first for time 0 and second for time 480, so the first two times are the ones that catch it. The third time confirms that the ordinary end-of-run case gives the same place.

For the voice counts I continue with the bar that the existing test already holds instead of building another one. It has three notes in voice 0, a note and a rest in voice 3, and a rest in voice 5. With rests included, GetVoiceStats gives 3 voices for it. Once the two records of voice 3 are marked, the count must be 2, voice 3 must have a count of 0 and VoiceUsed(3) must be false. The average of voice 0 must still be 6, since its three notes at 4, 6 and 8 are untouched.

Then I mark everything that is left. A bar without any voice in use is reported as one voice with one item in voice 0, and a bar with only deleted notes should look exactly the same to its callers. I pass a fresh VoiceStats to each of these calls, so a leftover value from an earlier call cannot make a check pass or fail for the wrong reason. I also select the records by VoiceField rather than by index: inserting several records at the same time puts each new one in front of the earlier ones, so an index would be easy to get wrong.

The walks deserve a test of their own. NextItem promises the next live record and leaves the pointer on the end record when it returns false, and NextNote promises the same for notes. I build a run with a dynamic at 0, a note at 120, a clef at 240, a note of voice 1 at 360 and a note at 480, and mark the first and the last two as removed. This puts removed records at the start of the run and two in a row at its end, which are the places where a walk that skips only one record, or starts on the first one unchecked, would go wrong.

On that run NextItem for any voice must give 120 and 240, and NextNote must give 120 only. For voice 1, NextNote must give nothing, because the only note of that voice is removed. I leave out NextItem with a specific voice, since that would depend on how a clef answers for its voice, which is a separate question. After every walk the pointer is compared with GetEndRecord, and the whole set is repeated with all records removed, where both walks must stop at once.

The last place is the copy. CopyTo is a deep copy of the run, so a copy taken while a record is removed but not yet compacted must carry that record along, with its mark. That matters for undo, which has to restore exactly the state that was there. The existing test marks the first record and compacts the live bar straight away. I take a second copy between those two steps, compare its bytes with the live run, and check after the compaction that the copy still has types 20, 18 and 255 and that its first record is still marked. The new Bar lives in the same inner scope, so its destructor runs before the count of live blocks is compared.

Marking records comes up several times, so I want two small helpers next to RunBytes. One sets the removed bit on a single record and keeps the other bits. Writing kRemovedBit alone would also clear the voice, which sits in the same byte, and a voice test built that way would check the wrong thing. The other helper marks every record in front of the end record. It must leave the end record alone, because that record closes the run and is never deleted.

I considered feeding all of this through one large table of runs and operations, but the operations return different things and the failures would be harder to read. I also leave out what a removed note means for IsSpanFree. It is probably ignored there too, but that still has to be checked before a test fixes it. Everything else I expect here follows from what the bar's operations promise today, so no production code has to change.

@@ -29,6 +29,15 @@
 Bytes RunBytes(CTrkBar* bar) {
     const std::uint8_t* p = bar->Block()->Address();
     return Bytes(p, p + bar->GetRunLength());
+}
+
+// Marks a record as removed; the other bits of its flags byte, the voice among them, stay.
+void MarkAsRemoved(CBarItem* item) { item->SetFlagsB(std::uint8_t(item->FlagsB() | CBarItem::kRemovedBit)); }
+
+// Marks every record in front of the run's end record as removed.
+void MarkAllAsRemoved(CTrkBar* bar) {
+    for (CBarItem* r : Records(bar))
+        if (r->TypeCode() != 255) MarkAsRemoved(r);
 }
 
 // A note (code 144) with `heads` heads whose play start offsets are given, and `marks` marks
@@ -93,6 +102,25 @@
         ASSERT_EQ(records.size(), 6u);
         EXPECT_EQ(records[c.index], gap) << c.time;
         EXPECT_EQ(bar->GetRunLength(), 16u + 4 * 24 + 20);
+    }
+}
+
+// Removed records alone leave no live one to stand in front of: whatever its time, the gap
+// opens behind them all.
+TEST_F(TrkBarRunTest, InsertionIntoARunOfRemovedRecordsGoesJustBeforeTheEndRecord) {
+    for (const int time : {0, 480, 960}) {
+        Bar bar;
+        Fill(bar.bar, {Item(20, 24, 0), Item(18, 20, 480)});
+        MarkAllAsRemoved(bar.bar);
+        CBarItem* gap = bar->InsertSpace(time, 20);
+        ASSERT_NE(gap, nullptr) << time;
+        EXPECT_EQ(gap->TimeField(), time);
+        gap->CBaseItem::SetSize(20);
+        gap->CBaseItem::SetType(18);
+        const std::vector<CBarItem*> records = Records(bar.bar);
+        ASSERT_EQ(records.size(), 4u) << time;
+        EXPECT_EQ(records[2], gap) << time;
+        EXPECT_EQ(bar->GetRunLength(), 24u + 20 + 20 + 16) << time;
     }
 }
 
@@ -304,6 +332,9 @@
         {"a removed one first, then one shrinks", {removed(Item(18, 20, 0)), Item(103, 20, 100), Item(18, 20, 200)}, {{100, 12}, {200, 20}}},
         {"fitted ones, a removed one, a fitted one", {Item(18, 20, 0), Item(18, 20, 100), removed(Item(18, 20, 200)), Item(18, 20, 300)},
          {{0, 20}, {100, 20}, {300, 20}}},
+        {"a removed one last", {Item(18, 20, 0), removed(Item(18, 20, 100))}, {{0, 20}}},
+        {"a removed one that would grow", {removed(Item(102, 20, 0)), Item(18, 20, 100)}, {{100, 20}}},
+        {"every one removed", {removed(Item(18, 20, 0)), removed(Item(102, 20, 100))}, {}},
     };
     for (Case& c : cases) {
         Bar bar;
@@ -467,6 +498,21 @@
     EXPECT_EQ(bar->GetVoiceStats(nullptr, true), 2);
     EXPECT_FALSE(bar->VoiceUsed(5));
     EXPECT_TRUE(bar->VoiceUsed(3));
+
+    // Removed notes and rests count for no voice.
+    for (CBarItem* r : Records(bar.bar))
+        if (r->VoiceField() == 3) MarkAsRemoved(r);
+    VoiceStats without3;
+    EXPECT_EQ(bar->GetVoiceStats(&without3, false), 2);
+    EXPECT_EQ(without3.voice[3].count, 0);
+    EXPECT_EQ(without3.voice[0].average, 6) << "the other voices keep their averages";
+    EXPECT_FALSE(bar->VoiceUsed(3));
+
+    MarkAllAsRemoved(bar.bar);
+    VoiceStats none;
+    EXPECT_EQ(bar->GetVoiceStats(&none, false), 1);
+    EXPECT_EQ(none.voice[0].count, 1) << "as in a bar without notes";
+    EXPECT_FALSE(bar->HasOtherVoice(0));
 }
 
 TEST_F(TrkBarRunTest, AnOtherVoiceIsAnyVoiceInUseButTheOneAsked) {
@@ -491,6 +537,29 @@
         bar->GetVoiceStats(nullptr, true);
         EXPECT_EQ(bar->HasOtherVoice(c.asked), c.other) << "voice " << c.asked << " of " << c.used.size() << " notes";
     }
+}
+
+TEST_F(TrkBarRunTest, WalksPassOverRemovedRecordsAndStopOnTheEndRecord) {
+    Bar bar;
+    Fill(bar.bar, {Item(20, 24, 0), Note(120, {0}), Item(18, 20, 240), Note(360, {0}, 0, 1), Note(480, {0})});
+    const std::vector<CBarItem*> records = Records(bar.bar);
+    ASSERT_EQ(records.size(), 6u);
+    // The first record and the last two in front of the end record.
+    for (const int i : {0, 3, 4}) MarkAsRemoved(records[std::size_t(i)]);
+    const auto walked = [&](bool (CTrkBar::*next)(CBarItem**, int), int voice) {
+        std::vector<int> times;
+        CBarItem* item = nullptr;
+        while ((bar.bar->*next)(&item, voice)) times.push_back(item->TimeField());
+        EXPECT_EQ(item, bar->GetEndRecord()) << "voice " << voice;
+        return times;
+    };
+    EXPECT_EQ(walked(&CTrkBar::NextItem, -1), (std::vector<int>{120, 240}));
+    EXPECT_EQ(walked(&CTrkBar::NextNote, -1), std::vector<int>{120});
+    EXPECT_EQ(walked(&CTrkBar::NextNote, 1), std::vector<int>()) << "the voice's one note is removed";
+
+    MarkAllAsRemoved(bar.bar);
+    EXPECT_EQ(walked(&CTrkBar::NextItem, -1), std::vector<int>());
+    EXPECT_EQ(walked(&CTrkBar::NextNote, -1), std::vector<int>());
 }
 
 TEST_F(TrkBarRunTest, SpanIsFreeUnlessANoteOfTheVoiceSoundsInIt) {
@@ -538,7 +607,13 @@
         // The live run changes; the copy does not.
         live->Compact();
         Records(live.bar)[0]->SetFlagsB(CBarItem::kRemovedBit);
+        // A copy made before the compaction takes the removed record along, mark and all.
+        Bar marked;
+        ASSERT_TRUE(live->CopyTo(marked.bar));
+        EXPECT_EQ(RunBytes(marked.bar), RunBytes(live.bar));
         live->Compact();
+        ASSERT_EQ(Types(marked.bar), (std::vector<int>{20, 18, 255}));
+        EXPECT_NE(Records(marked.bar)[0]->FlagsB() & CBarItem::kRemovedBit, 0);
         EXPECT_EQ(Types(undo.bar), (std::vector<int>{20, 18, 255}));
         EXPECT_EQ(Types(live.bar), (std::vector<int>{18, 255}));
 
